The crosshair's ray is checked too thinly. Today the tests try two of the three default shootable tags, one untagged wall and a target straight ahead. Missing are the `Shootable` tag, a target whose tag does not count, bullets that must not hide an enemy, the limit of the ray's range, a ray that is turned or starts elsewhere, and auto fire when a wall comes between gun and enemy. A regression in any of these would misreport targets or waste ammunition unnoticed. Please cover these cases, keeping the existing checks.

The test for the indicator places one enemy at z = 20 and checks it with the tags `Enemy` and `Destructible`. It then puts an untagged wall at z = 10 and expects the indicator to go off. That covers two accepted tags and one kind of obstacle. The crosshair's default `ShootableTags` also contains `Shootable`, and no check in that test uses it. If that entry were lost, the test would still pass.

The wall is also the only negative case there, and it mixes two causes, because it is a different object at a different distance. Keeping the same enemy and changing just its tag is sharper, since the tag is then the only variable. I therefore loop over the three accepted tags and afterwards over `Untagged` and `Player`. The literals are written out instead of being read from `ShootableTags`, because a loop over the crosshair's own list would silently shrink along with that list.

Every new case asks the same question: after the world has changed, does the ray find a target? The present lines answer it with a run of frames followed by a long expression on `ShootableTargetIndicator`. I put that into a fixture helper, `FindsTarget`, which runs two frames and returns what the indicator shows. Two frames is the wait that the present test already uses after placing the enemy and after placing the wall, so the helper is no less patient than the current code.

The helper also compares the indicator with `shootableInLine`, which the crosshair documents as the last detection's answer. The indicator is meant to show exactly while a target is in line, so the two must agree. With the comparison in the helper, each case checks this agreement at no extra cost. I use `EXPECT_EQ` there, so a mismatch is reported while the rest of the test carries on.

The enemy at z = 20 is written out in full in the indicator test and in the auto fire test, and five more tests need it. `EnemyAhead` builds it, with health as an optional argument that defaults to 0. The auto fire test passes 1000, so it still gets the same target as before. Returning the object matters, because several cases move the enemy or change its tag later.

The comment in `Armed` says that bullets in flight do not hide a target, and the mask set beside it leaves out both bullet layers. The new bullet case puts one still box on each of those layers, at z = 8 and z = 10, in front of the enemy. Under the mask from `Armed` the enemy must still be found. Real bullets would make the moment of the check depend on their speed, so I prefer boxes that stay where they are.

That check alone could pass for the wrong reason, for example if the boxes were not in the ray's path at all. So I then set `DetectionLayerMask` to `LayerMask::Everything()` and expect the target to be lost. Now the box at z = 8 is the first thing the ray meets, and its tag `Bullet` is not shootable. Changing the mask is safer than moving a box to another layer, because I would have to check how physics follows a layer change on an existing collider.

For the range I want numbers that also pin down where the distance is measured from. The target box is 0.5 deep, so its near face is at z = 19.75, and the muzzle of the test gun is at z = 0.5. The gap is 19.25. With `maxRayDistance` at 19.0 the ray falls short and the helper must return false, while at 19.5 it must return true. A ray measured from the world origin would need 19.75 and would fail the second check, so a round value such as 30 would prove less.

The offset test reads only the direction of the ray: 90 degrees sideways gives `Vector3::right`, and -90 degrees of tilt gives `Vector3::up`. After `ResetRayOffsets` it checks the stored offsets but not the ray itself. I run one more frame and check that the direction is forward again. Otherwise a reset that clears the numbers without reaching the ray would go unnoticed.

Direction alone does not show that detection uses the turned ray, so a separate case follows it to a target. The enemy ahead is found first, then lost once the ray turns by 90 degrees. Moving the enemy to (20, 0, 0.5) puts it beside the muzzle, at the muzzle's own depth, so the turned ray must hit it. After the reset the ray points along +z again and the enemy must be lost.

`SetRayOriginTransform` has no check in these tests, so one case gives the crosshair a second origin at x = 10. From there the ray along +z passes the enemy at x = 0, because the box spans only -1 to 1 in x. Once the enemy moves to x = 10, it is found again. Before and after the switch I compare `currentRayOrigin` with the position of the transform in use, which also pins the muzzle as the starting origin.

Each of these tests starts with a target that is found and only then takes it away. A newly created game object is active, so an indicator that nothing has ever updated would also look as if it were showing. Going from found to lost and, where it fits, back to found means that the indicator must really change in both directions. It also makes a failure easier to read, since the starting setup is known to work.

Auto fire is checked today by moving the enemy out of line, which leaves the wall case open. In the new case auto fire runs for half a second and `isFiring` must be true. A wall at z = 10 then blocks the enemy, and the trigger must be released. I record `currentMagazine` and expect the same count half a second later. Checking the enemy's health would be weaker, because bullets already past the wall could still hit it.

I leave a few things out on purpose. The tests do not pin the exact frame in which the ray reacts, because the present checks already allow two frames. They also do not try other values of `ShootableTags` or oblique angles, since the accepted tags and a quarter turn already show the behaviour that matters here. The header comment now says what the ray cases cover, so that a reader can find where the next one belongs.

@@ -2,8 +2,9 @@
  * Drives the soldier's crosshair through simulated frames: its spread while firing, the ray that
  * looks for shootable targets, and the auto fire that pulls the gun's trigger when that ray finds
  * one. Most ray tests build on Armed, which ties soldier, gun and crosshair together with the
- * gun's muzzle as the ray's origin. The last tests cover water instead, checking that waves and
- * scrolling change only the object's own mesh or material.
+ * gun's muzzle as the ray's origin, and ask FindsTarget what the ray meets: by tag, layer and
+ * range, and from another angle or origin. The last tests cover water instead, checking that waves
+ * and scrolling change only the object's own mesh or material.
  */
 #include "tests/game/battle/BattleTestSupport.h"
 
@@ -22,6 +23,18 @@
         Image* image = GameObject::Create<RectTransform>(name)->AddComponent<Image>();
         image->transform()->SetLocalPosition(at);
         return image;
+    }
+    // An enemy straight ahead of the gun that Armed sets up.
+    static GameObject* EnemyAhead(float health = 0.0f) {
+        return Target("Enemy", {0.0f, 0.0f, 20.0f}, "Enemy", BattleLayers::Enemy, health);
+    }
+    // Gives physics and the ray two frames to follow a change, then tells whether the indicator
+    // shows a target.
+    bool FindsTarget(const Soldier& s) {
+        Run(2 * dt);
+        const bool shown = s.crosshair->ShootableTargetIndicator->activeSelf();
+        EXPECT_EQ(s.crosshair->shootableInLine, shown) << "the indicator follows the detection";
+        return shown;
     }
     // A soldier holding a gun at the origin, aiming along +z, with the crosshair's indicator.
     Soldier Armed(GunRig& rig) {
@@ -73,19 +86,47 @@
 TEST_F(CrosshairTest, TheIndicatorShowsForShootableTagsAndAWallHidesWhatIsBehind) {
     GunRig rig;
     Soldier s = Armed(rig);
-    GameObject* enemy = Target("Enemy", {0.0f, 0.0f, 20.0f}, "Enemy", BattleLayers::Enemy);
-    Run(2 * dt);
-    EXPECT_TRUE(s.crosshair->ShootableTargetIndicator->activeSelf());
-    // Only the tag changes here; layer and position stay, so the indicator must accept this tag as
-    // well.
-    enemy->SetTag("Destructible");
-    Run(dt);
-    EXPECT_TRUE(s.crosshair->ShootableTargetIndicator->activeSelf());
+    GameObject* enemy = EnemyAhead();
+    // Only the tag changes here; layer and position stay, so the tag alone decides.
+    for (const char* tag : {"Enemy", "Destructible", "Shootable"}) {
+        enemy->SetTag(tag);
+        EXPECT_TRUE(FindsTarget(s)) << tag;
+    }
+    for (const char* tag : {"Untagged", "Player"}) {
+        enemy->SetTag(tag);
+        EXPECT_FALSE(FindsTarget(s)) << tag;
+    }
+    enemy->SetTag("Enemy");
+    EXPECT_TRUE(FindsTarget(s));
     // The wall is untagged and stands at z = 10, in front of the target at 20, so the ray meets it
     // first.
     Target("Wall", {0.0f, 0.0f, 10.0f});
-    Run(2 * dt);
-    EXPECT_FALSE(s.crosshair->ShootableTargetIndicator->activeSelf());
+    EXPECT_FALSE(FindsTarget(s));
+}
+
+TEST_F(CrosshairTest, BulletsInTheWayDoNotHideATarget) {
+    GunRig rig;
+    Soldier s = Armed(rig);
+    EnemyAhead();
+    // Still boxes stand in for bullets, so they are in the ray's path whenever it is cast.
+    Target("EnemyShot", {0.0f, 0.0f, 8.0f}, "Bullet", BattleLayers::EnemyBullet);
+    Target("PlayerShot", {0.0f, 0.0f, 10.0f}, "Bullet", BattleLayers::PlayerBullet);
+    EXPECT_TRUE(FindsTarget(s));
+    // With every layer detected the same boxes do block, so it is the mask that let the ray by.
+    s.crosshair->DetectionLayerMask = LayerMask::Everything();
+    EXPECT_FALSE(FindsTarget(s));
+}
+
+TEST_F(CrosshairTest, TheRayReachesAsFarAsItsRangeFromTheMuzzle) {
+    GunRig rig;
+    Soldier s = Armed(rig);
+    EnemyAhead();
+    EXPECT_TRUE(FindsTarget(s));
+    // The box is 0.5 deep, so its near face is at z = 19.75; the muzzle at 0.5 is 19.25 away.
+    s.crosshair->maxRayDistance = 19.0f;
+    EXPECT_FALSE(FindsTarget(s));
+    s.crosshair->maxRayDistance = 19.5f;
+    EXPECT_TRUE(FindsTarget(s));
 }
 
 TEST_F(CrosshairTest, RayOffsetsTurnTheRayAboutTheOrigin) {
@@ -102,12 +143,43 @@
     EXPECT_LT(Vector3::Angle(s.crosshair->GetCurrentRay().direction, Vector3::up), 1e-3f);
     s.crosshair->ResetRayOffsets();
     EXPECT_EQ(s.crosshair->GetRayOffsets(), Vector2::zero);
+    Run(dt);
+    EXPECT_LT(Vector3::Angle(s.crosshair->GetCurrentRay().direction, Vector3::forward), 1e-3f);
+}
+
+TEST_F(CrosshairTest, ATurnedRayFindsTheTargetAtTheSide) {
+    GunRig rig;
+    Soldier s = Armed(rig);
+    GameObject* enemy = EnemyAhead();
+    EXPECT_TRUE(FindsTarget(s));
+    s.crosshair->SetRayOffsets(90.0f, 0.0f);
+    EXPECT_FALSE(FindsTarget(s));
+    // Level with the muzzle, which is at z = 0.5, and out along +x.
+    enemy->transform()->SetPosition({20.0f, 0.0f, 0.5f});
+    EXPECT_TRUE(FindsTarget(s));
+    s.crosshair->ResetRayOffsets();
+    EXPECT_FALSE(FindsTarget(s));
+}
+
+TEST_F(CrosshairTest, TheRayStartsFromTheOriginItIsGiven) {
+    GunRig rig;
+    Soldier s = Armed(rig);
+    GameObject* enemy = EnemyAhead();
+    EXPECT_TRUE(FindsTarget(s));
+    EXPECT_LT(Vector3::Distance(s.crosshair->currentRayOrigin, rig.muzzle->position()), 1e-4f);
+    Transform* scope = GameObject::Create("Scope")->transform();
+    scope->SetPosition({10.0f, 0.0f, 0.0f});
+    s.crosshair->SetRayOriginTransform(scope);
+    EXPECT_FALSE(FindsTarget(s));
+    EXPECT_LT(Vector3::Distance(s.crosshair->currentRayOrigin, scope->position()), 1e-4f);
+    enemy->transform()->SetPosition({10.0f, 0.0f, 20.0f});
+    EXPECT_TRUE(FindsTarget(s));
 }
 
 TEST_F(CrosshairTest, AutoFireShootsWhileATargetIsInLineAndReleasesWhenTurnedOff) {
     GunRig rig;
     Soldier s = Armed(rig);
-    GameObject* enemy = Target("Enemy", {0.0f, 0.0f, 20.0f}, "Enemy", BattleLayers::Enemy, 1000.0f);
+    GameObject* enemy = EnemyAhead(1000.0f);
     Run(dt);
     s.fps->ToogleAutoFire();
     Run(0.5f);
@@ -130,6 +202,22 @@
     const int magazine = rig.gun->currentMagazine;
     Run(0.5f);
     EXPECT_EQ(rig.gun->currentMagazine, magazine);
+}
+
+TEST_F(CrosshairTest, AutoFireStopsWhenAWallComesBetween) {
+    GunRig rig;
+    Soldier s = Armed(rig);
+    EnemyAhead(1000.0f);
+    Run(dt);
+    s.fps->ToogleAutoFire();
+    Run(0.5f);
+    EXPECT_TRUE(rig.gun->isFiring);
+    Target("Wall", {0.0f, 0.0f, 10.0f});
+    EXPECT_FALSE(FindsTarget(s));
+    EXPECT_FALSE(rig.gun->isFiring) << "the enemy is still ahead, but behind the wall";
+    const int magazine = rig.gun->currentMagazine;
+    Run(0.5f);
+    EXPECT_EQ(rig.gun->currentMagazine, magazine) << "no shots are wasted on the wall";
 }
 
 TEST_F(CrosshairTest, SwitchingAutoFireOffKeepsAHeldFireButton) {
